In the contact card table tests, the rule for which rows may be selected keeps asking the first card's model after the table has switched to another one. A plain text row can therefore count as selectable, and the checks after the switch do not notice. The rule should follow the card on display. The tests should pin down which cells are enabled after a switch, including when the same cells are used again for other rows. The models and the menu should also outlive the table that uses them, as the comment on the model builder already demands for models.

The detail table test loads several cards into one `ContactTableView`. It starts with three rows (a phone number, a mail address and an empty note), then shows a two-row card, then an empty one. Before the first load it installs a predicate through `setRowSelectable`. That predicate captures by reference and reads the type from `model`, the local variable that holds the first card.

That is correct only while the first card is displayed. `table.setModel(shortModel.get())` changes what the table shows, but the predicate still looks up rows in `model`. The row number comes from the new card and the type comes from the old one, so the answer describes a row that is no longer on display.

The two-row card shows the effect. Its row 1 is `{"x", "abcd", 0}`, a plain text row that should be refused. The present predicate reads row 1 of the first model, finds `kCellMail`, which is not zero, and answers true. Reading the displayed model gives an item without data, `toUInt()` yields 0, and the answer is false. Row 0 gets true either way, because both cards begin with a phone number, and that agreement helps to hide the mistake.

The checks after the switch look at the column width, the text of row 0 and the absence of a row 2. None of them asks whether a cell is enabled, so the wrong answer goes unnoticed. Correcting the predicate alone would leave the same slip free to return, so I also want checks that row 0 of the short card is enabled and row 1 is not.

There is a related lifetime problem. The comment on `cardModel` says that a model must stay alive while a table shows it, yet both table tests declare the table first and the models after it. Locals are destroyed in reverse order, so the models go while the table still exists. Qt lets a view survive the loss of its model, so I do not expect a crash from this today. Still, the tests break their own stated rule, and the stored callbacks hold references to locals that are already gone.

For the predicate I ask `table.model()` at the time of each call. The alternative is to install a new predicate after every `setModel`, each capturing the right model. That works, but it relies on remembering a second step at every switch, which is exactly what is missing now. A rule tied to the table cannot fall behind it. Since two tests need the same rule, I put it in a small helper, `selectOnlyTypedRows`, in the anonymous namespace.

The helper dereferences `table.model()`, so the table needs a model whenever the rule runs. I call it after the first `setModel`, and I declare the models before the table so that they are still there when the table is destroyed. This makes the declaration order more than tidiness, because the new rule depends on it. A row number beyond the current model is harmless: `index()` gives an invalid index, whose data converts to 0, and the row is refused.

In the detail table test this means that `model`, `shortModel`, `empty` and `context` all come before `table`. The `metrics` object has to stay after the table because it is built from `table.font()`. The test that leaves a value menu open gets the same order for `ann`, `bob` and `context`. Its configurer captures `context` by reference, so the menu should outlive the table there as well. The loads and the existing expectations keep their sequence in both tests.

The short card has a different row count from the first one, and `ContactsColumn` makes its cells again when the count changes. Those checks therefore exercise new cells only. The harder case is two cards of equal length, where the same cell objects stay and each must take over the state of its new row. An enabled state left over from the earlier card would show up only there.

I cover that in a test of its own with two cards that hold the same two rows in opposite order. With the phone number first, the upper cell is enabled and the lower one is not. After the switch, row 0 holds the note and row 1 holds "5550100", so the two states must swap. A predicate bound to the first card would still answer true for row 0 and false for row 1, and both expectations would fail. Going back to the first card then checks that each cell can change in both directions.

That test also asserts that `cellForRow(0)` and `cellForRow(1)` return the same pointers after the switch. Without this it could pass on newly made cells and prove nothing about reuse. It checks the upper cell's text and the lower cell's type too, so that a failure separates a card that did not load from a wrong enabled state. The header of `ContactTableView` describes `updateTrackingRectCells` as enabling the cells of selectable rows and disabling the others, and `reloadData` as tracking again after the rebuild, so I expect these checks to hold with the program as it is.

I leave menus out of the new test. A configurer that only ever sets a menu raises its own question about reused cells, and mixing it in would blur what a failure means. The production classes need no change either, because the table only calls the predicate it was given and the stale model is purely the test's doing. Finally, I extend the comment on `cardModel` with the declaration order, so that the next table test starts out with the right lifetimes.

@@ -39,7 +39,8 @@
 };
 
 // Builds the label, value and type columns the table reads. The caller keeps ownership, since a Qt
-// view does not own its model, so a model must stay alive while a table shows it.
+// view does not own its model, so a model must stay alive while a table shows it. Locals are
+// destroyed in reverse order, so a test declares its models before its table.
 std::unique_ptr<QStandardItemModel> cardModel(const std::vector<CardRow>& rows)
 {
     auto model = std::make_unique<QStandardItemModel>(0, 3);
@@ -53,6 +54,15 @@
                           type});
     }
     return model;
+}
+
+// Lets only the rows that have a type be selected. The rule asks the table for its model at each
+// call, so it follows the table from one card to the next. Call it once the table has a model.
+void selectOnlyTypedRows(ContactTableView& table)
+{
+    table.setRowSelectable([&table](int row) {
+        return table.model()->index(row, ContactTableView::kEntryTypeColumn).data().toUInt() != 0;
+    });
 }
 
 // The using declaration makes the delegate's protected initStyleOption public, so a test can look
@@ -222,19 +232,20 @@
 
 TEST(ContactCells, TheDetailTableSizesItsColumnsAndGivesEachValueItsCell)
 {
-    ContactTableView table;
-    const QFontMetrics metrics(table.font());
+    // The three cards shown in turn and the owner's menu come before the table, so they outlive it.
     auto model = cardModel({{"mobile", "0171 5550112", kCellPhone},
                             {"work", "ann.lee@a-rather-long-company-name.example.org", kCellMail},
                             {"note", "", 0}});
-    table.setModel(model.get());
-    // The note row was built with type 0, so this predicate refuses it, and its cell must come out
-    // disabled below.
-    table.setRowSelectable([&](int row) {
-        return model->index(row, ContactTableView::kEntryTypeColumn).data().toUInt() != 0;
-    });
+    auto shortModel = cardModel({{"mobile", "112", kCellPhone}, {"x", "abcd", 0}});
+    auto empty = cardModel({});
     QMenu context;
     context.addAction(QStringLiteral("Dial"));
+    ContactTableView table;
+    const QFontMetrics metrics(table.font());
+    table.setModel(model.get());
+    // The note row was built with type 0, so the rule refuses it, and its cell must come out
+    // disabled below.
+    selectOnlyTypedRows(table);
     // Only the phone row gets a menu, which leaves the mail row as the example of a cell without
     // one.
     table.setCellConfigurer([&context](ContactsButtonCell* cell, int) {
@@ -289,7 +300,6 @@
     EXPECT_EQ(popped.count(), 1);
 
     // A short phone value with a long label: the phone's marker room decides.
-    auto shortModel = cardModel({{"mobile", "112", kCellPhone}, {"x", "abcd", 0}});
     table.setModel(shortModel.get());
     table.reloadData();
     // The phone row needs its text + 26 and the other row its text + 5, so "112" decides the width
@@ -297,9 +307,12 @@
     EXPECT_EQ(table.columnWidth(ContactTableView::kContentColumn), metrics.horizontalAdvance("112") + 26);
     EXPECT_EQ(table.cellForRow(0)->text(), "112");
     EXPECT_EQ(table.cellForRow(2), nullptr);
+    // Row 1 was a mail address in the first card and is plain text in this one, so its cell is
+    // disabled only if the rule reads the card now shown.
+    EXPECT_TRUE(table.cellForRow(0)->isEnabled());
+    EXPECT_FALSE(table.cellForRow(1)->isEnabled()) << "row 1 is plain text in this card";
 
     // Empty card: minimum widths, no cells.
-    auto empty = cardModel({});
     table.setModel(empty.get());
     table.reloadData();
     // With no rows both columns start from a base of 5 and add their usual padding, which gives 12
@@ -307,6 +320,44 @@
     EXPECT_EQ(table.columnWidth(ContactTableView::kFieldColumn), 5 + 7);
     EXPECT_EQ(table.columnWidth(ContactTableView::kContentColumn), 5 + 5) << "no phone row, no marker room";
     EXPECT_EQ(table.cellForRow(0), nullptr);
+}
+
+TEST(ContactCells, AReusedCellIsEnabledByTheTypeOfTheRowItShowsNow)
+{
+    // The same two rows in opposite order: the row count stays, so the cells stay too, and each
+    // must take over the state of its new row.
+    auto phoneFirst = cardModel({{"mobile", "5550100", kCellPhone}, {"note", "call back", 0}});
+    auto noteFirst = cardModel({{"note", "call back", 0}, {"mobile", "5550100", kCellPhone}});
+    ContactTableView table;
+    table.setModel(phoneFirst.get());
+    selectOnlyTypedRows(table);
+    table.resize(400, 100);
+    table.show();
+    table.reloadData();
+    ContactsButtonCell* upper = table.cellForRow(0);
+    ContactsButtonCell* lower = table.cellForRow(1);
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(lower, nullptr);
+    EXPECT_TRUE(upper->isEnabled());
+    EXPECT_FALSE(lower->isEnabled());
+
+    table.setModel(noteFirst.get());
+    table.reloadData();
+    // New cells would prove nothing about state left over from the earlier card.
+    ASSERT_EQ(table.cellForRow(0), upper);
+    ASSERT_EQ(table.cellForRow(1), lower);
+    EXPECT_EQ(upper->text(), "call back");
+    EXPECT_EQ(lower->cellType(), kCellPhone);
+    EXPECT_FALSE(upper->isEnabled()) << "the phone number has left this row";
+    EXPECT_TRUE(lower->isEnabled()) << "the phone number has come to this row";
+
+    // And back again, so each cell has changed in both directions.
+    table.setModel(phoneFirst.get());
+    table.reloadData();
+    ASSERT_EQ(table.cellForRow(0), upper);
+    ASSERT_EQ(table.cellForRow(1), lower);
+    EXPECT_TRUE(upper->isEnabled());
+    EXPECT_FALSE(lower->isEnabled());
 }
 
 TEST(ContactCells, TheLabelCellDrawsNoSelection)
@@ -329,11 +380,12 @@
 {
     // The card reloads with as many rows (the cells are reused): the menu
     // open on the old value must not stay open over the new one.
-    ContactTableView table;
     auto ann = cardModel({{"mobile", "0171 5550112", kCellPhone}});
     auto bob = cardModel({{"mobile", "030 7654321", kCellPhone}});
     QMenu context;
     context.addAction(QStringLiteral("Dial"));
+    // Declared after the models and the menu, so the table is destroyed before them.
+    ContactTableView table;
     table.setCellConfigurer([&context](ContactsButtonCell* cell, int) {
         // The guard keeps the cell's first menu copy across the reload. A fresh copy would be
         // hidden anyway, and the last visibility check would then prove nothing.
